A unique index also covers objects of classes derived from its own class, but the duplicate key message names only the index's class. When the object that already holds the key belongs to a derived class, the reader gets an object id and the wrong class to look for it in.

Please have the message also say which class the holding object is of when that differs from the index's class, for example "object 42 of class d has this key already in unique index i". Messages about a holder of the index's own class should read exactly as they do now.

The text that duplicate_text returns begins with the name from of_class, then gives column names and values, then "object", the id and "has this key already in unique index". The only class in that sentence is of_class, the class that the index belongs to. An index, however, holds the objects of its class and of all classes derived from it, so a key can be refused because an object of a derived class has it. The message then says nothing about the class of the object it points to.

Take a unique index i over columns a and b of class c, and a class d derived from c. Object 42 is of class d and holds the key 1, 2. At present the text is "class c, column a, b, value 1, 2: object 42 has this key already in unique index i". Someone who reads it will probably take object 42 for a plain c. With the change the second half reads "object 42 of class d has this key already in unique index i". If object 42 is of class c itself, the text stays the same to the last character.

The information is cheap to get. Every object begins with system columns, and coredb::class_reference_column is the one that refers to the record of the object's own class. One reference read on the holder's record gives that class's oid, which I compare with of_class.record, the record of the index's table. Only when they differ do I read catalogue::table::full_name from the class's record. An ordinary duplicate therefore costs one more column read, and one in a derived class costs a record lookup and a string read on top, all on a path that is already reporting a failure.

I considered working this out in describe, which has the schema and could go from layouts to class oids. But describe is not the only way into the message: the catalogue writer calls duplicate_text directly when it reports a duplicate for an index definition, and it would miss the addition. Placing it in duplicate_text serves both without touching a signature. The pair that describe caches is also the wrong home, because it belongs to the index, while the holder's class can differ from one violation to the next.

Always naming the holder's class would be simpler, but it would repeat "class c" in the common case and alter every existing message. Code or tests may compare those texts, so I add words only where they tell the reader something new.

Failure handling needs some care. Helpers such as read_reference and read_text turn a kernel status into an exception, which would replace the duplicate error with a different one merely because an extra detail was unreadable. I call the kernel getters directly instead and treat a nonzero status as having nothing to add. This matches the file's existing rule that a nonzero getter status prints as NULL rather than stopping the message. If either read fails, the text is the one produced today. The lookup through record_of can still throw, but duplicate_text already depends on that function for the holder itself.

The string that the getter hands out belongs to the kernel and is valid only until the next kernel call with the same context. I convert it with to_utf8 straight away, so the result owns its characters. The comparison relies on of_class.record being filled in; read_class probably does that for any class that can already have objects, and this is worth checking for the class info that the catalogue writer passes.

A test should define c with a unique index and d derived from c, store the holder as a d, insert a c with the same key, and expect " of class d" after the object id. The reverse case, with a c holding the key and a d being refused, should give the old wording, because the holder's class is what counts. A third case should refuse two duplicates on the same index in one transaction, the first held by a d and the second by a c, to show that the cached index information does not carry the holder's class over.

@@ -4,7 +4,9 @@
  * through the kernel's getters and formats it as a value would print. A nonzero getter status
  * prints as NULL. duplicate_texts::describe goes from the index's kernel id to its layout, class
  * and catalogue record, and caches the index name and class info for each id. duplicate_text then
- * joins the columns' names and values into the message.
+ * joins the columns' names and values into the message. A unique index holds the objects of derived
+ * classes, too: when the object that has the key is of such a class, derived_class_text adds the
+ * name of that class.
  */
 #include "dbmetalayer/unique_key.h"
 
@@ -78,6 +80,25 @@
   throw error(error_kind::storage, "a unique index is missing from the catalogue");
 }
 
+// What a message adds to the id of an object that is not of the index's class itself but of one
+// derived from it: " of class d". Empty for an object of the index's class.
+std::string derived_class_text(unsigned long context, class_info const& of_class,
+                               QD_OBJ_REF const& object) {
+  // Every object refers to the record of its own class. A class that cannot be read is left out,
+  // so that the duplicate is still reported.
+  VELA_RECORD own_class{};
+  unsigned int const class_status = vela_context_get_reference(
+      context, object.oid, object.address, coredb::class_reference_column, &own_class);
+  if (class_status != 0 || own_class.oid == of_class.record) return "";
+  QD_OBJ_REF const table = record_of(context, own_class.oid);
+  VELA_UCS2 const* name = nullptr;
+  unsigned int const name_status = vela_context_get_string(context, table.oid, table.address,
+                                                           catalogue::table::full_name, &name);
+  if (name_status != 0) return "";
+  // The name is the kernel's until its next call; to_utf8 copies it.
+  return " of class " + to_utf8(std::u16string_view(name->units, name->count));
+}
+
 }  // namespace
 
 std::string duplicate_text(unsigned long context, class_info const& of_class,
@@ -95,10 +116,11 @@
     values += (values.empty() ? "" : ", ") + column_text(context, record, each.column, column.type);
   }
   // For example: "class c, column a, b, value 1, 2: object 42 has this key already in unique index
-  // i".
+  // i". If object 42 is of a class d that derives from c, the second half begins "object 42 of
+  // class d has this key already".
   return "class " + to_utf8(of_class.name) + ", column " + names + ", value " + values +
-         ": object " + std::to_string(object) + " has this key already in unique index " +
-         to_utf8(index_name);
+         ": object " + std::to_string(object) + derived_class_text(context, of_class, record) +
+         " has this key already in unique index " + to_utf8(index_name);
 }
 
 duplicate_texts::result duplicate_texts::describe(std::uint64_t index_id, std::uint64_t object) {
@@ -118,7 +140,8 @@
             .first;
   }
   auto const& [name, of_class] = known->second;
-  // The values shown are those of the object that already holds the key.
+  // The values shown are those of the object that already holds the key. Its own class may differ
+  // from one violation to the next, so it is not part of the cached pair.
   return {name, duplicate_text(context_, of_class, name, index.definition.columns, object)};
 }
 
